The legacy catalogue records are written back to a cache as well as decoded from the server, but the tests only send single wallpapers and tags through that trip. Issues, home pages and list pages are never written and read back. A cached issue could therefore move to another day when the time zone changes, or a cached page could lose its cursor, and no test would notice. Please cover the cache trip for these records: issue dates across zones, the end-of-listing answer, continuing a cached home listing, and list pages with and without cursors.

The records in this API travel in two directions. They arrive from the server, where dates are text, and they are written back to a cache, where dates are numbers counted in seconds since 2001. The decoding direction is tested for wallpapers, tags, issues and pages. The writing direction is tested in two places: createdAtForms writes a Wallpaper with toJSONData and reads it back, and tagRoundTrip does the same for a Tag. An Issue, a SingleResult of HomeResult and a ListResult are decoded but never encoded here.

The gap matters most for Issue, because its date is the fragile one. The text names a day without a zone, so the instant depends on the zone the process is in when it decodes the text. Once decoded, the instant is fixed, and a cache has to preserve that instant and not the day name. If the encoder ever wrote the day as text, a round trip inside one zone would still pass. Only a trip that crosses zones can reveal the fault.

Take the issue dated 2024-05-01. Decoded under Asia/Tokyo it starts at 15:00 UTC on 30 April, and decoded under America/New_York it starts at 04:00 UTC on 1 May. These instants are thirteen hours apart. The present zone test decodes the text once per row and compares the instant, which is right for decoding, but it never encodes the issue. A writer that stored the day name would leave that test green while a cached issue moved by thirteen hours for a user who travels.

So I want a table-driven test with two zones per row, writtenIn and readIn. The first TimeZoneScope lives in an inner block that decodes the server text and produces the cached bytes. A second scope then sets the other zone before the bytes are read. For the row that writes in Tokyo and reads in New York, the expected instant remains nine hours before midnight UTC. The reverse row expects four hours after midnight UTC, so a shift in either direction is caught.

That test needs proof that the second zone really is in force, otherwise it could pass for the wrong reason. I therefore decode the original text again under readIn and require a date different from the cached one. If the switch had no effect, both dates would be equal and the check would fail. The same freshly decoded issue also serves as the reference for the wallpapers, whose created_at carries its own zone and so should not be affected by the switch.

The next concern is the paging envelope. finished() answers true when a page has no issues or has no next cursor, so the answer depends on two pieces of data that must both survive the cache. If next were dropped on writing, a page with issue 1 and next "b" would answer false when fresh and true when cached, and the listing would stop early. The present test checks only the fresh page, so it cannot see this.

I extend the finished test so that each row asks the question twice, once of the page as built and once of the page read back, and also compares next itself. The comparison of next is needed because of the row with no issues: there finished() is true whatever the cursor is, so a lost "b" would go unnoticed. I also complete the table with the combination it lacks, no issues and no next, for which finished() returns true on either ground.

The third concern is what a program most plausibly does with a cached home listing, which is to carry on from it. The extending test joins two fresh pages and checks the indexes 1, 2, 3. I add a separate test, cachedListingContinues, that builds a first page with issues 1 and 2, gives it a today and a recent wallpaper, writes it and reads it back. It first compares cursors, today, recent, the indexes and the first issue's date, and then extends the copy with a last page.

With those inputs, the copy has next "b", so it is not finished. Extending it with a page that holds issue 3 and no next gives the indexes 1, 2, 3 and a finished listing. Nothing in the present lines runs extending on a page that came from bytes. today uses a created_at with the fraction .123456, so a cache that rounded to whole seconds would make the comparison fail, since two wallpapers that differ only in that fraction are not equal.

ListResult needs its own case, because its fromJson and toJson are separate from those of SingleResult even though the keys agree. One page carries previous "a", next "c" and two links, and all of these must come back. Another page has only results. Its bytes must contain neither the previous key nor the next key, since the JSON writer leaves absent optionals out, and reading them gives no cursor. This is the same rule that tagRoundTrip already checks for the missing description.

All these checks repeat one expression, fromJSONData applied to toJSONData. I put it into a small helper, readBack, and let the existing wallpaper and tag checks use it too, so that the cache trip is spelled once. The calls behind it are the same, so those two checks keep their meaning. The zone test cannot use the helper, because its point is that something changes between writing and reading, so it keeps the bytes in a variable.

The loop in extending that collects the issue indexes would be needed twice more, so it becomes issueIndexes, which takes a HomeResult. The expected list in extending stays 1, 2, 3, and the check that the first input still has two issues stays as well. An alternative is an equality operator for Issue or HomeResult, which would make the comparisons shorter. It would belong in the records' header, though, and a production type should not grow an operator only to shorten a test.

I also considered comparing the bytes of two successive encodings instead of the fields. That is compact, but it proves only that writing is stable: a field that is left out on writing is left out both times, and the bytes still agree. Comparing the decoded values with the original catches that case, and a failure names the field that went wrong. I keep knowledge of the raw bytes to the one rule about absent cursors, which cannot be seen after decoding because a null cursor also reads as absent.

The opening comment has to follow. It counts three table-driven tests and names issueDateInCurrentZone as the one that changes the zone; with the cross-zone test there are four, and two tests change the zone. No production code needs to change: the records' header says that dates are written back as numbers in the decoder's date form, and the envelopes write the same three keys they read. The writing code of Issue and HomeResult is probably a plain mirror of their decoding, and these tests hold it to that.

@@ -1,10 +1,11 @@
 /*
- * Checks how the legacy wallpaper, issue, tag and author records decode from JSON, and how result
- * pages are joined and tested for their end. The helpers in the unnamed namespace build JSON that
- * decodes; a test alters a field or two, runs the object through decoded, and compares the record
- * or expects a DecodingError. Three tests are table-driven: Qt Test calls the _data function
- * first, then the test once per row. The time zone is global to the process, so
- * issueDateInCurrentZone changes it only inside a TimeZoneScope.
+ * Checks how the legacy wallpaper, issue, tag and author records decode from JSON, how result
+ * pages are joined and tested for their end, and that records and pages survive being written to
+ * a cache and read back. The helpers in the unnamed namespace build JSON that decodes; a test
+ * alters a field or two, runs the object through decoded, and compares the record or expects a
+ * DecodingError. Four tests are table-driven: Qt Test calls the _data function first, then the
+ * test once per row. The time zone is global to the process, so issueDateInCurrentZone and
+ * cachedIssueDateIgnoresZone change it only inside a TimeZoneScope.
  */
 #include "ZarnKit/JSONHelpers.h"
 #include "ZarnKit/LegacyAPI/LegacyRecords.h"
@@ -58,6 +59,21 @@
     HomeResult result;
     for (const qint64 index : issues) result.issues << decoded<Issue>(issueJson(index));
     return {result, std::move(previous), std::move(next)};
+}
+
+// Writes the value out and reads it back, as a cache does.
+template <typename T>
+T readBack(const T& value)
+{
+    return ZarnKit::fromJSONData<T>(ZarnKit::toJSONData(value));
+}
+
+// Issues have no equality of their own; their indexes tell which ones a result holds, in order.
+QList<qint64> issueIndexes(const HomeResult& result)
+{
+    QList<qint64> indexes;
+    for (const Issue& issue : result.issues) indexes << issue.index;
+    return indexes;
 }
 
 // Sets the process's time zone for one scope.
@@ -126,7 +142,7 @@
         const Wallpaper wallpaper = decoded<Wallpaper>(wallpaperJson(value));
         QCOMPARE(wallpaper.createdAt.microsecondsSince1970(), *microseconds);
         // A cached copy reads back to the same instant and the same wallpaper.
-        const Wallpaper again = ZarnKit::fromJSONData<Wallpaper>(ZarnKit::toJSONData(wallpaper));
+        const Wallpaper again = readBack(wallpaper);
         QCOMPARE(again.createdAt, wallpaper.createdAt);
         QVERIFY(again == wallpaper);
         QCOMPARE(qHash(again), qHash(wallpaper));
@@ -183,7 +199,7 @@
                                {"header_links", QJsonArray{QJsonObject{{"url", "https://a.example"}, {"title", "A"}}}},
                                {"random_shortcut_url", "https://s.example"}};
         const Tag tag = decoded<Tag>(json);
-        const Tag again = ZarnKit::fromJSONData<Tag>(ZarnKit::toJSONData(tag));
+        const Tag again = readBack(tag);
         QCOMPARE(again.headerLinks, tag.headerLinks);
         QCOMPARE(again.randomShortcutURL, std::optional<QString>("https://s.example"));
         QVERIFY(again.wallpapers == tag.wallpapers);
@@ -206,6 +222,38 @@
         QFETCH(qint64, seconds);
         const TimeZoneScope scope(zone);
         QCOMPARE(decoded<Issue>(issueJson(1)).date, Timestamp::fromMicroseconds(seconds * 1000000));
+    }
+
+    void cachedIssueDateIgnoresZone_data()
+    {
+        QTest::addColumn<QByteArray>("writtenIn");
+        QTest::addColumn<QByteArray>("readIn");
+        QTest::addColumn<qint64>("seconds");
+        // The zone in which the server's text was decoded settles the instant; the zone in which
+        // the cache is read must not move it.
+        QTest::newRow("Tokyo, then New York")
+            << QByteArray("Asia/Tokyo") << QByteArray("America/New_York") << kMay1At0000UTC - 9 * 3600;
+        QTest::newRow("New York, then Tokyo")
+            << QByteArray("America/New_York") << QByteArray("Asia/Tokyo") << kMay1At0000UTC + 4 * 3600;
+    }
+    void cachedIssueDateIgnoresZone()
+    {
+        QFETCH(QByteArray, writtenIn);
+        QFETCH(QByteArray, readIn);
+        QFETCH(qint64, seconds);
+        QByteArray cache;
+        {
+            const TimeZoneScope scope(writtenIn);
+            cache = ZarnKit::toJSONData(decoded<Issue>(issueJson(1)));
+        }
+        const TimeZoneScope scope(readIn);
+        const Issue again = ZarnKit::fromJSONData<Issue>(cache);
+        QCOMPARE(again.date, Timestamp::fromMicroseconds(seconds * 1000000));
+        // The server's text means another instant here, which shows that the zone did change.
+        const Issue fromText = decoded<Issue>(issueJson(1));
+        QVERIFY(fromText.date != again.date);
+        QCOMPARE(again.index, fromText.index);
+        QVERIFY(again.wallpapers == fromText.wallpapers);
     }
 
     void issueDateFallback()
@@ -227,13 +275,20 @@
         QTest::newRow("issues, no next") << std::optional<QString>() << QList<qint64>{1} << true;
         // An empty page ends the listing even when next is given.
         QTest::newRow("no issues, next") << std::optional<QString>("b") << QList<qint64>{} << true;
+        QTest::newRow("no issues, no next") << std::optional<QString>() << QList<qint64>{} << true;
     }
     void finished()
     {
         QFETCH(std::optional<QString>, next);
         QFETCH(QList<qint64>, issues);
         QFETCH(bool, finished);
-        QCOMPARE(page(std::nullopt, next, issues).finished(), finished);
+        const SingleResult<HomeResult> fresh = page(std::nullopt, next, issues);
+        QCOMPARE(fresh.finished(), finished);
+        // A cached page gives the same answer. next is compared too, because a page without
+        // issues is finished whether or not its cursor was kept.
+        const SingleResult<HomeResult> again = readBack(fresh);
+        QCOMPARE(again.next, next);
+        QCOMPARE(again.finished(), finished);
     }
 
     void extending()
@@ -249,12 +304,48 @@
         QCOMPARE(joined.next, std::optional<QString>("c"));
         QVERIFY(joined.results.today.has_value());
         QVERIFY(!joined.results.recent.has_value());
-        QList<qint64> indexes;
-        for (const Issue& issue : joined.results.issues) indexes << issue.index;
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
-        QCOMPARE(indexes, (QList<qint64>{1, 2, 3}));
+        QCOMPARE(issueIndexes(joined.results), (QList<qint64>{1, 2, 3}));
         QCOMPARE(first.results.issues.size(), 2);  // inputs unchanged
+    }
+
+    void cachedListingContinues()
+    {
+        SingleResult<HomeResult> first = page("a", "b", {1, 2});
+        first.results.today = decoded<Wallpaper>(wallpaperJson("2024-05-01T08:00:00.123456+08:00"));
+        first.results.recent = QList<Wallpaper>{decoded<Wallpaper>(wallpaperJson("2024-04-30T08:00:00Z"))};
+        const SingleResult<HomeResult> again = readBack(first);
+        QCOMPARE(again.previous, first.previous);
+        QCOMPARE(again.next, first.next);
+        QVERIFY(again.results.today == first.results.today);
+        QVERIFY(again.results.recent == first.results.recent);
+        QCOMPARE(issueIndexes(again.results), (QList<qint64>{1, 2}));
+        QCOMPARE(again.results.issues.first().date, first.results.issues.first().date);
+        QVERIFY(!again.finished());
+
+        // The last page joins the cached one as it would the fresh one.
+        const SingleResult<HomeResult> whole = again.extending(page("a", std::nullopt, {3}));
+        QCOMPARE(issueIndexes(whole.results), (QList<qint64>{1, 2, 3}));
+        QVERIFY(whole.results.today == first.results.today);
+        QVERIFY(whole.finished());
+    }
+
+    void listRoundTrip()
+    {
+        const QJsonArray links{QJsonObject{{"url", "u1"}, {"title", "t1"}}, QJsonObject{{"url", "u2"}, {"title", "t2"}}};
+        const auto middle = decoded<ListResult<TagLink>>({{"previous", "a"}, {"next", "c"}, {"results", links}});
+        const auto again = readBack(middle);
+        QCOMPARE(again.previous, std::optional<QString>("a"));
+        QCOMPARE(again.next, std::optional<QString>("c"));
+        QCOMPARE(again.results.size(), 2);
+        QVERIFY(again.results == middle.results);
+
+        // Absent cursors are left out of the cache, not written as null.
+        const QByteArray cache = ZarnKit::toJSONData(decoded<ListResult<TagLink>>({{"results", links}}));
+        QVERIFY(!cache.contains("\"previous\""));
+        QVERIFY(!cache.contains("\"next\""));
+        QCOMPARE(ZarnKit::fromJSONData<ListResult<TagLink>>(cache).next, std::nullopt);
     }
 
     void envelopeNeedsResults()
